The place cache holds at most eight regions, and a low zoom level counts as one of them even when it is tiny. Zoom 3, with 8 x 8 places, uses the same share of the limit as a 512 x 512 region and can push one out, or be pushed out and loaded again.

Levels below zoom 9 should stay in memory once loaded, without counting towards the limit. The larger regions should keep their limit of eight and their least-recently-used replacement. Callers would see fewer loader calls, and a loaded low level would keep its answers until Clear.

The limit in Find is a plain count: while `m_regions.size()` is below `MAX_REGIONS`, a loaded region is appended, and otherwise it replaces the region with the lowest `m_nUsed`. The count ignores how big a region is. Yet `side` is the smaller of `REGION_SIDE` and the width of the level, so a region covers 512 x 512 places from zoom 9 upwards and the whole of a smaller level below that.

The sizes differ a lot. A bitmap of side 512 needs 262144 bits, which is 4096 words of 64 bits, while zoom 3 fits in a single word. Zoom levels 0 to 8 together need 1368 words, so all nine of them take about a third of one large bitmap. Counting them against a limit of eight saves almost no memory and costs loader calls, each of which is a query on the store.

Take a Look at zoom 3, then one Look in each of the eight regions across the top row of zoom 12, at columns 0, 512 and so on up to 3584, then zoom 3 again, and finally column 0 of zoom 12 again. Under the present lines the eighth zoom 12 region finds eight entries and replaces zoom 3, whose `m_nUsed` is the lowest. The second zoom 3 lookup loads that level again and replaces the region at column 0, so the last lookup loads too. That makes eleven loader calls, provided every load succeeds.

With small levels outside the limit, the same sequence makes nine calls. Zoom 3 is loaded once and stays, the eight zoom 12 regions fill the eight slots exactly, and both repeated lookups are answered from memory. A ninth zoom 12 region, at row 512 for instance, still replaces the least recently used of the eight, and zoom 3 is not a candidate even though its clock value may be lower.

Raising `MAX_REGIONS` would be the shortest answer, but it treats the wrong quantity. It would allow more large regions, each with one or two 32 KiB bitmaps, and small levels would still compete with them. A budget in bitmap words would be more general, but it would also change how many large regions stay, and it would depend on whether a region has flagged places. I prefer to leave the behaviour of the large regions alone and exempt only what is negligible in size.

The exemption needs a bound of its own, because an exempt region is never replaced. Testing `side < REGION_SIDE` alone is not enough for that. A column at or past the width of a small level gives a corner other than 0, so a series of such lookups could add regions without end. I therefore also require `x0` and `y0` to be 0. Then there is one possible exempt region for each of the nine zoom levels, and the search at the top of Find returns the existing one before a second could be loaded. Any other region of a small level stays under the limit, as it is today.

Zoom 9 is the boundary. Its whole level is also a single region, but the side is exactly 512, so its bitmap is as large as any other. The strict comparison keeps it among the regions that share the slots, which matches the reason for the exemption.

For the replacement I need both the number of regions that take a slot and the least recently used of them. One loop over `m_regions` can find both, skipping the small levels, and it takes the place of `std::min_element`, which has no way to skip an element. There are at most seventeen regions to visit, and this happens only after a load, so its cost does not matter next to the query. When eight slots are in use, the loop has set `oldest`, so dereferencing it is safe. The clock still advances on every hit, including hits on small levels, which is harmless because only the order among the slotted regions is compared.

One consequence deserves care. A small level that is loaded now answers from that snapshot until Clear, where today a replacement could bring a fresh load by accident. The class documents Clear as the way to forget every square for a new job or a closed file, so relying on it is consistent with the contract, and a large region that stays in use already behaves the same way. Clear empties the whole vector, so it drops the small levels too, and its comment should say that nothing else does. A failed load still returns `nullptr` before anything is stored, so a small level that could not be read is tried again at the next lookup.

A test should count loader calls. It should run the zoom 3 and zoom 12 sequence above and expect nine calls, then add a ninth zoom 12 region and check that the least recently used one is loaded again while zoom 3 is not. It should load all of zoom levels 0 to 8 with eight large regions and find every one still in memory. It should also check that after Clear a zoom 3 lookup calls the loader again, and that zoom 9 is replaced like any other large region.

@@ -2,7 +2,8 @@
  * Answers whether a place is present, and whether it is flagged, from bitmaps of square regions
  * that a caller's loader fills on demand. Look takes the lock, has Find return the region from
  * memory or load it, then tests one bit. The regions and the use clock are shared under that one
- * mutex.
+ * mutex. Regions of the full size share a few slots, and the least recently used one makes room.
+ * A level smaller than a region takes no slot: once loaded it stays until Clear.
  */
 #include "output/PlaceCache.h"
 
@@ -11,7 +12,18 @@
 namespace {
 
 constexpr std::int64_t REGION_SIDE = 512;
+// The most regions kept besides the small levels. A bitmap of side 512 takes 32 KiB, and a region
+// with a flagged place has two.
 constexpr std::size_t MAX_REGIONS = 8;
+
+// Whether a region is the whole of a level below zoom 9. There are nine such levels, and one
+// bitmap of each takes 1368 words together, against the 4096 words of a single bitmap of side 512,
+// so they are kept outside MAX_REGIONS.
+bool IsSmallLevel(std::int64_t side, std::int64_t x0, std::int64_t y0) {
+    // The corner matters too: a place past the level's edge gives another corner than 0, and
+    // regions there must stay under the limit. So each zoom has one small level at most.
+    return side < REGION_SIDE && x0 == 0 && y0 == 0;
+}
 
 }  // namespace
 
@@ -22,6 +34,8 @@
     // Rounds down to the region's corner: column 1300 with side 512 gives 1024.
     const std::int64_t x0 = column / side * side;
     const std::int64_t y0 = row / side * side;
+    // Zoom 9 is one region as well, but of the full size: it takes a slot like any other.
+    const bool smallLevel = IsSmallLevel(side, x0, y0);
     for (Region& region : m_regions) {
         if (region.m_nZoom == zoom && region.m_nX0 == x0 && region.m_nY0 == y0) {
             region.m_nUsed = ++m_nClock;
@@ -61,16 +75,28 @@
         return nullptr;
     }
     loaded.m_nUsed = ++m_nClock;
-    if (m_regions.size() < MAX_REGIONS) {
+    // Small levels are passed over: they take no slot, and they are never replaced, however long
+    // ago they were used.
+    std::size_t slotsUsed = 0;
+    Region* oldest = nullptr;
+    for (Region& region : m_regions) {
+        if (IsSmallLevel(region.m_nSide, region.m_nX0, region.m_nY0)) {
+            continue;
+        }
+        ++slotsUsed;
+        if (oldest == nullptr || region.m_nUsed < oldest->m_nUsed) {
+            oldest = &region;
+        }
+    }
+    // A small level is added even when every slot is in use.
+    if (smallLevel || slotsUsed < MAX_REGIONS) {
         m_regions.push_back(std::move(loaded));
         return &m_regions.back();
     }
-    // When full, the region with the lowest clock value, the least recently used, is replaced.
-    Region& oldest =
-        *std::min_element(m_regions.begin(), m_regions.end(),
-                          [](const Region& a, const Region& b) { return a.m_nUsed < b.m_nUsed; });
-    oldest = std::move(loaded);
-    return &oldest;
+    // When the slots are full, the region in them with the lowest clock value, the least recently
+    // used, is replaced.
+    *oldest = std::move(loaded);
+    return oldest;
 }
 
 bool CPlaceCache::Look(std::int32_t zoom, std::int64_t column, std::int64_t row,
@@ -87,7 +113,8 @@
     return (region->m_bits[cell / 64] >> (cell % 64)) & 1;
 }
 
-// The next Look at any place calls its loader again.
+// The next Look at any place calls its loader again. This is also the only way a small level is
+// dropped, so it must run whenever the stored places may have changed under the cache.
 void CPlaceCache::Clear() {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_regions.clear();
